While the Home tree is shown, clicking a command that has nothing to do with it, such as "Help", still fetches the selected workbook from the application and then throws it away. Every menu, command-bar and ribbon click goes through this path, so the wasted call should go. Captions that the Home tree does act on must behave exactly as they do now, including when the workbook can't be found.

homeCommand does its expensive work before it knows whether there is any work to do. It takes the caret of hwndTree, asks host.workbooks for an item, and only then compares the caption with "Select", "Sort" and "Add Workbook to Favorites". Menu items, command-bar buttons and ribbon buttons all end in this dispatcher, which tries the pane-wide commands first and then passes the same caption to the handler of the shown tree. With the Home tree shown, a pane-wide caption therefore pays for a workbook lookup that nobody uses. The lookup is a call into the application's object model, which is probably far slower than a few searches in a short string.

Take "Help" with a selected workbook node whose value is 0. At present homeCommand calls item(1), gets a workbook, finds all three tests false and drops the handle. With the tests done first, all three results are false and the function returns before it touches the tree or the workbooks collection. For "Add Workbook to Favorites" on a node with value 2, one result is true, so item(3) is called as before and the workbook's fullName goes to addFavorite.

The simplest remedy would be a guard at the top that repeats the three conditions, but then each text would stand twice, and a command added later to only one of the two places would silently do nothing. I prefer to work out the answers once, in a small HomeActions value, and use that value both for the early return and for running the commands. Moving the lookup into the individual commands is not equivalent either. The comment above the lookup says that a failed lookup stops all of them, sorting included, and "Select" and "Sort" would lose that condition because neither uses the workbook itself. So the lookup stays where it is, and only captions without a Home action leave earlier.

The matching rules have to stay as they are: "Select" is an exact comparison, while the other two accept the text anywhere in the caption. One caption can therefore still set both sort and addToFavorites, and the commands stay separate ifs in the same order. The caption does not change during the call, so testing it before the lookup gives the same answers as testing it afterwards. For a caption without a Home action, the early return skips only reads whose results were discarded, and absentOnError already swallowed an excel::Error from that lookup.

A test should use a workbooks collection that counts calls to item. With the Home tree shown and a workbook selected, "Help" should leave the count at zero, and "Add Workbook to Favorites" should raise it to one and pass on the right full name. It is also worth pinning down that a caption containing "Sort" does not sort when item throws excel::Error, since that is the behaviour a later simplification could most easily break.

@@ -30,6 +30,24 @@
 // "&" inside the word, as in "H&elp", does not.
 bool contains(std::string_view caption, std::string_view part) {
     return caption.find(part) != std::string_view::npos;
+}
+
+// What a caption asks of the Home tree. Only "Select" must be the exact text; the other two are
+// looked for anywhere in the caption, so both of them can be set at once.
+struct HomeActions {
+    bool select;
+    bool sort;
+    bool addToFavorites;
+
+    bool any() const { return select || sort || addToFavorites; }
+};
+
+HomeActions homeActions(std::string_view caption) {
+    return {
+        .select = caption == "Select",
+        .sort = contains(caption, "Sort"),
+        .addToFavorites = contains(caption, "Add Workbook to Favorites"),
+    };
 }
 
 // The sort menu's captions in SortMode order.
@@ -97,6 +115,10 @@
 }
 
 void CommandDispatcher::homeCommand(std::string_view caption) {
+    // Pane-wide captions such as "Help" arrive here too. They leave before the workbook lookup,
+    // which is a call into the application.
+    const auto actions = homeActions(caption);
+    if (!actions.any()) return;
     auto& tree = *pane_.windows.hwndTree;
     auto* selected = tree.caret();
     // The workbook node of the selection, also when the selection is the workbook itself.
@@ -108,10 +130,9 @@
     auto wb = absentOnError([&] { return host.workbooks->item(tree.value(node) + 1); });
     if (!wb) return;
     // Passes the selected node itself, not the workbook node found above.
-    if (caption == "Select") pane_.postSelectionChanged(tree, selected);
-    if (contains(caption, "Sort")) addin_.organizer().sortObjectList();
-    if (contains(caption, "Add Workbook to Favorites"))
-        addin_.favorites().addFavorite(wb->fullName());
+    if (actions.select) pane_.postSelectionChanged(tree, selected);
+    if (actions.sort) addin_.organizer().sortObjectList();
+    if (actions.addToFavorites) addin_.favorites().addFavorite(wb->fullName());
 }
 
 void CommandDispatcher::sheetsCommand(std::string_view caption) {
